The script parser tests leave much of a successfully read command unchecked. A tap's X value is never compared, not-equal is the one comparison operator whose result is confirmed, no whole-state expectation is read successfully, and nothing looks at the line text or value text kept on a command. A mix-up there would go unnoticed while scripts quietly did the wrong thing. Please extend the tests to cover command kinds in the mixed sample script, the tap's X, the six comparisons, the different sorts of expected value, whole-state expectations, the kept texts and near-miss operators.

The parser turns script text into ScriptCommand values, and whatever runs a script can only act on the fields of those values. A wrong field is worse than a refused line, because a refusal at least names the script and the line. The tests therefore need to be as strict about what a good line yields as they are about the messages for bad ones, and at the moment they are weaker on that side.

The test that reads a mixed script shows the gap. It asserts that there are eleven commands, then compares the kind of the last one with Kind::Quit and of the first one with Kind::Wait. For the tap it compares only y with -20.5. If the parser read both coordinates from the second argument, x would also be -20.5 and that assertion would still pass, although the finger would land in the wrong place.

The operator has the same problem. At the end of that test, the comparison of command 8 is checked against app::ExpectOp::NotEqual, and the next command is checked by its name and its JSON value. ExpectOp has six values, and Equal is the default of the op field. A parser that never stored "==" would therefore look right by accident, and a swap of the two greater-than forms would affect scripts without disturbing the NotEqual check.

ScriptCommand also carries two strings that exist for people rather than for execution. Its declaration describes expectedText as the value as written, for messages, and source as the line as written without its comment and the spaces around it. These strings probably end up in what a user reads when an expectation fails, so a shortened or reformatted text would mislead at the worst moment. That documented meaning is enough to write expectations against.

For the mixed script I want one list of kinds in script order, compared index by index. Eleven separate assertions would do the same job, but a list can be read against the script at a glance. The indexing is safe because the count of eleven is asserted just before it, and that assertion ends the test on a mismatch. The existing comparisons for the first and last command stay, since they cost nothing and keep their meaning.

The remaining additions to that test are small. The tap's x is compared with 540 next to the existing check of y, so both halves of the point are fixed together. The command that expects the deck gets its operator compared with ExpectOp::Equal, its value text with "[1, 2]" and its line text with "expect deck == [1, 2]". The space after the comma matters here: the JSON comparison beside it parses "[1,2]" and cannot tell whether the written form survived.

The other cases each need a single line, so I prefer a small helper, ParseOne, to stretching the mixed script further. More lines in that script would shift its indices and line numbers and make every assertion harder to follow. The helper appends the newline, expects the parse to succeed and expects exactly one command. If no command comes back it returns a default ScriptCommand, so a refused line produces a readable failure instead of an access past the end of an empty container.

The helper uses non-fatal expectations because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. That has a consequence worth knowing: after a refusal the caller goes on with a default command, so follow-up failures may appear under the first one. The first failure prints both the line and the parser's own message, which is the information needed to understand the rest.

The comparison test is a table of spelling and ExpectOp value, run through a line of the form "expect player.gold >= 100". If ">=" were read as ExpectOp::Greater, the present assertions would have no complaint, whereas the new table reports a mismatch and prints ">=". I write the spellings out instead of building them from Expectation::OpText. A round trip through that function could agree with itself while both directions were wrong, and script authors depend on the literal spelling.

For the values I use a table that pairs what is written with the JSON it must equal. Expectation::ParseValue is documented as taking a JSON literal, or else the bare text as a string, and the interesting inputs lie on that border. The bare word true has to become a boolean, while "true" in quotes has to stay a string. The text two words is no JSON literal, so it becomes one string containing the space. The number, null and object rows cover the other sorts.

The same table compares expectedText with the text as written. For the quoted row this means that the quotes are part of the kept text although they are not part of the parsed string. This is the distinction between the two fields, so it deserves to be pinned down in the same place. I leave out values that depend on further JSON details, such as escapes or exponents, because those belong to the JSON library rather than to the script language.

A whole-state expectation gets its own test, because the kind and the expected value are what it carries. The line uses an object with an array and a number, and its kind must be Kind::ExpectState. I keep the keys in the same order on both sides of the comparison: the value is an ordered_json, and whether key order should matter to a script is a separate question that this test should not decide by accident.

The kept line text needs three shapes. For "  wait 1  # one second" the source has to be "wait 1", which covers leading spaces, trailing spaces and the comment together. The line "tap  10   20" has to keep its inner spacing, since only the spaces around the line are left out. A click on "Close # Button" followed by a real comment must keep the first # and lose the second, which catches a search that simply stops at the first # it finds.

On the refusing side, the present table has '~' as an unknown comparison, which nobody is likely to type by mistake. The plausible slips are "=" for "==" and "=<" for "<=", so both join the table beside it with the same message form. They also guard against a parser that accepts a prefix or a similar spelling. An expect line with only a path is added as well, because the neighbouring row covers a missing value but not a missing operator.

@@ -17,9 +17,24 @@
 
 #include "app/ScriptParser.h"
 
+using app::ExpectOp;
 using app::ScriptCommand;
 using app::ScriptParser;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The command of a script of one good line. When the line is refused the test fails with the
+// parser's message, and a default command stands in so that the caller can go on.
+ScriptCommand ParseOne(const std::string& line) {
+  const auto r = ScriptParser::Parse(line + "\n", "s.txt");
+  EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+  EXPECT_EQ(r.commands.size(), 1u) << line;
+  if (r.commands.empty()) return ScriptCommand{};
+  return r.commands[0];
+}
+
+}  // namespace
 
 TEST(ScriptParserTest, ReadsCommandsSkippingCommentsAndBlankLines) {
   const auto r = ScriptParser::Parse(
@@ -40,12 +55,19 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.commands.size(), 11u);
   EXPECT_EQ(r.commands.back().kind, Kind::Quit);
+  // The kind of each command, in the order of the script.
+  const std::vector<Kind> kinds = {Kind::Wait,  Kind::Frames, Kind::Click,  Kind::Tap,    Kind::Scroll, Kind::Clock,
+                                   Kind::Pause, Kind::Expect, Kind::Expect, Kind::Expect, Kind::Quit};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+  }
   EXPECT_EQ(r.commands[0].kind, Kind::Wait);
   EXPECT_EQ(r.commands[0].line, 3);
   EXPECT_DOUBLE_EQ(r.commands[0].x, 0.5);
   // This line ended in \r\n; the carriage return must not become part of the number.
   EXPECT_EQ(r.commands[1].count, 3);
   EXPECT_EQ(r.commands[2].name, "Close Button");
+  EXPECT_DOUBLE_EQ(r.commands[3].x, 540);
   EXPECT_DOUBLE_EQ(r.commands[3].y, -20.5);
   EXPECT_EQ(r.commands[4].name, "DemoList");
   EXPECT_DOUBLE_EQ(r.commands[4].x, -0.25);
@@ -60,6 +82,10 @@
   EXPECT_EQ(r.commands[9].name, "deck");
   EXPECT_EQ(r.commands[9].expected, nlohmann::ordered_json::parse("[1,2]"));
   EXPECT_EQ(r.commands[9].line, 12);
+  EXPECT_EQ(r.commands[9].op, ExpectOp::Equal);
+  // Both texts are kept as written, with the space that the parsed JSON no longer shows.
+  EXPECT_EQ(r.commands[9].expectedText, "[1, 2]");
+  EXPECT_EQ(r.commands[9].source, "expect deck == [1, 2]");
 }
 
 // Every fault names the file and the line it is on, and what is wrong there.
@@ -77,6 +103,72 @@
   EXPECT_EQ(r.commands[2].name, "DeckSlot_1/mergeActiveButton");
 }
 
+// The spellings are written out here, since they are what a script's author types.
+TEST(ScriptParserTest, ReadsTheSixComparisons) {
+  struct Case {
+    std::string text;
+    ExpectOp op;
+  };
+  const std::vector<Case> cases = {
+      {"==", ExpectOp::Equal},
+      {"!=", ExpectOp::NotEqual},
+      {"<", ExpectOp::Less},
+      {"<=", ExpectOp::LessEqual},
+      {">", ExpectOp::Greater},
+      {">=", ExpectOp::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = ParseOne("expect player.gold " + c.text + " 100");
+    EXPECT_EQ(command.kind, Kind::Expect) << c.text;
+    EXPECT_EQ(command.name, "player.gold") << c.text;
+    EXPECT_EQ(command.op, c.op) << c.text;
+    EXPECT_EQ(command.expected, nlohmann::ordered_json::parse("100")) << c.text;
+  }
+}
+
+// A value is a JSON literal where it reads as one, else the bare text as a string.
+TEST(ScriptParserTest, ReadsExpectedValuesAndKeepsThemAsWritten) {
+  struct Case {
+    std::string written;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"-2.5", "-2.5"},
+      {"true", "true"},
+      {"\"true\"", "\"true\""},  // quoted, it is a string and no boolean
+      {"null", "null"},
+      {"{\"a\": 1}", "{\"a\":1}"},
+      {"two words", "\"two words\""},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = ParseOne("expect demo.value == " + c.written);
+    EXPECT_EQ(command.expected, nlohmann::ordered_json::parse(c.json)) << c.written;
+    EXPECT_EQ(command.expectedText, c.written);
+  }
+}
+
+TEST(ScriptParserTest, ExpectStateHoldsTheWholeState) {
+  const ScriptCommand command = ParseOne("expectstate {\"deck\": [1, 2], \"gold\": 100}");
+  EXPECT_EQ(command.kind, Kind::ExpectState);
+  EXPECT_EQ(command.expected, nlohmann::ordered_json::parse("{\"deck\":[1,2],\"gold\":100}"));
+}
+
+// The source of a command is its line without the comment and the spaces around it.
+TEST(ScriptParserTest, KeepsTheLineAsWritten) {
+  struct Case {
+    std::string line;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"  wait 1  # one second", "wait 1"},
+      {"tap  10   20", "tap  10   20"},  // spaces between the words stay
+      {"click \"Close # Button\"  # the popup", "click \"Close # Button\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOne(c.line).source, c.source);
+  }
+}
+
 TEST(ScriptParserTest, ErrorsNameFileLineAndProblem) {
   struct Case {
     std::string script;
@@ -99,6 +191,9 @@
       {"scroll List up\n", "script t.txt:1: DY must be a number"},
       {"clock 1e999\n", "script t.txt:1: SECONDS must be a number"},
       {"expect a.b ~ 3\n", "script t.txt:1: unknown comparison '~'"},
+      {"expect a.b = 3\n", "script t.txt:1: unknown comparison '='"},
+      {"expect a.b =< 3\n", "script t.txt:1: unknown comparison '=<'"},
+      {"expect a.b\n", "script t.txt:1: 'expect' takes 3 or more arguments"},
       {"expect a.b ==\n", "script t.txt:1: 'expect' takes 3 or more arguments"},
       {"text \"Open\n", "script t.txt:1: unterminated quoted word"},
       {"click \"\"\n", "script t.txt:1: 'click' needs a non-empty NAME"},
